The Oracle driver fixes the date format and decimal point of each session, but the sort order still follows the client's language environment, so the same query can return rows in different orders on different machines. Let administrators request binary sorting through kalvo.virtualMachine.database.driver.oracle.enableBinarySort, leaving it off by default.

After the logon, openConn runs two ALTER SESSION texts, one for NLS_DATE_FORMAT and one for NLS_NUMERIC_CHARACTERS, so that dates and decimals do not depend on the client's environment. NLS_SORT is not among them. Oracle derives it from the session language, which the client environment supplies, and it decides how ORDER BY arranges character columns. Two machines with different language settings can therefore return the same rows in different orders.

I don't want to add the sort order to the fixed list. An installation may rely on the linguistic order it gets today, and changing that silently would be noticed by anyone reading sorted output. A boolean setting, read when the connection opens, lets an administrator choose. I prefer this to a free-form setting holding a sort name, because the statement text stays fixed and binary order is the one that does not depend on a language. NLS_COMP can stay as it is: even a session with linguistic comparison compares by NLS_SORT, so BINARY there makes the comparison binary too.

With the setting off, a connection still executes exactly the two existing statements. With it on, "ALTER SESSION SET NLS_SORT = BINARY" follows as a third. For the values "a" and "B", a session with a German sort order returns "a" before "B" both today and with the setting off. With the setting on, "B" comes first, because its byte value is lower in the usual ASCII-based character sets. The length calculation is now needed in two places, so it moves into runSessionSetting, which hands the text to allocExec as the loop does today.

A failure of the third statement should behave like a failure of the first two: the open fails and the connection is logged off again, so that a session never runs with an order other than the requested one. I assume getConfigBool answers false for a setting that is absent, as its other uses in the driver suggest, but that is worth checking. A test should pin down the executed texts and their order with the setting off and on, and also that an error on the sort statement makes the open fail.

@@ -390,6 +390,12 @@
 
 int32_t allocExec(DbApi* hDB, const char* text, int32_t length);
 
+// Runs one fixed ALTER SESSION text on a connection that is being opened. A failure is thrown, so
+// that no session goes on without a setting it should have.
+void runSessionSetting(DbApi* hDB, const char* setting) {
+    allocExec(hDB, setting, int32_t(strlen(setting)));
+}
+
 DbApi* openConn(ZemoClass cls, DbCb* dbCb, const char* connection, const char* collation,
                 int16_t waitOnLock) {
     OraApi* h = nullptr;
@@ -474,7 +480,14 @@
             // logged off again.
             for (const char* setting : {"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYYMMDD'",
                                         "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"}) {
-                allocExec(&h->base, setting, int32_t(strlen(setting)));
+                runSessionSetting(&h->base, setting);
+            }
+            // The order of character columns follows the client's language too. It is fixed just on
+            // request, because an installation may rely on its linguistic order. NLS_COMP needs no
+            // setting of its own: a linguistic comparison goes by NLS_SORT and so becomes binary.
+            if (getConfigBool("kalvo.virtualMachine.database.driver.oracle.enableBinarySort")) {
+                ZemoTrace("Using binary sort order for connection\n");
+                runSessionSetting(&h->base, "ALTER SESSION SET NLS_SORT = BINARY");
             }
             // Versions up to 9.0 give 17, 9.1 gives 33, and 9.2 and later give 34. An unknown
             // version counts as 0.0 and so gives 17.
